The undo history keeps each field whole, so a change that flips a single cell costs as much memory as one that rewrites the screen, and the room for all of them, 2 MB, is set aside from the start. Make the memory that the history holds follow how much the changes alter, so that placing a few cells costs a few bytes, and let it go when fields are dropped or forgotten. Undo, redo and reset must bring back the same cells and generations as today, the last 1000 changes must stay undoable, and status and notices must not change.

The ring holds `Slots` entries of type `Standing`, and each entry carries a complete `PackedCells`. A field is 160 by 100 cells at one bit a cell, so that is 2000 bytes for the cells plus 8 for the generation. With `UndoableChanges` at 1000 there are 1001 slots, which is the 2 MB that the comment above the ring admits to. The array is static, so its size is fixed whether the user has made one change or a thousand.

The cause is that `Push` copies the whole `Standing` into its slot without looking at what came before. Neighbouring fields in the history are often nearly the same, because one edit or one placed pattern touches a small part of the grid. What the history needs in order to move between two neighbours is only what differs between them.

I therefore keep one field whole, the current one in `current_cells`, and give each slot the difference from the field before it. The difference is the exclusive or of the packed bytes, which works in both directions: applied to the earlier field it gives the later one, and applied to the later field it gives the earlier one. One stored difference therefore serves undo and redo alike.

Which field to keep whole matters. If it were the oldest, reaching the current field would mean replaying up to 1000 differences, and dropping the oldest would mean folding the next difference into it. With the current field whole, dropping the oldest needs no calculation at all: the field after it becomes the oldest, and its difference has nothing left to lead to, so it is released.

The encoding should be small for sparse changes and simple to read back. A byte that differs is never 0 after the exclusive or, so it can stand for itself. A 0 is then free to announce a run of equal bytes, with the length, 1 to 255, in the byte after it. Equal bytes after the last differing one are not written, because `Apply` simply stops when the difference ends.

As an example, take an empty field where the user sets the leftmost cell of the second row. A row is 20 packed bytes, so this cell is bit 7 of byte 20. Today the slot receives all 2000 bytes of the new field. With the difference it receives three: 0, 20 and 0x80. Undo skips 20 bytes and flips 0x80 in byte 20, which gives the empty field again, and redo does the same flip and sets the cell.

The most expensive single cell is in the last byte, the bottom right corner. There are 1999 equal bytes before it, which make seven runs of 255 and one of 214, hence 16 bytes, and the differing byte 0x01 makes 17. That is the bound I put in the comment on `Difference`.

The scheme has a price at the other end. If every second byte differs, starting with an equal one, each pair of bytes costs three, so a difference can reach 3000 bytes against the 2000 of a whole field. A fallback to whole fields would cap that, but it would need a second format and a flag in each slot. I accept the worst case, since it takes an unusually regular scatter of differences, and a change that alters every byte still costs just 2000.

I considered a list of changed positions instead. A position among 2000 bytes needs more than one byte, so each differing byte would cost about three, and a long run that changes much of the grid would be expensive well before the run-length form is. A vector of whole fields that grows on demand would avoid the fixed 2 MB, but a single-cell edit would still cost 2000 bytes.

The slots now own heap memory, so dropping a field has to release it. Lowering `kept` was enough while a slot was plain data. `DropFieldsAfterCurrent` walks back from the last kept field and replaces each difference with a fresh, empty vector. I assign `Difference()` rather than `{}` or call `clear()`, because those would leave the capacity allocated. `DifferenceBetween` also asks the vector to shrink, since growth by `push_back` can leave it with spare room.

`ForgetFieldHistory` can use the same function. It sets `current` to -1 first, so that every kept field counts as lying after the current one, and `kept` reaches 0 by itself. `oldest` must be reset after that, because `At` uses it to find the slots being released. The first `Push` then finds `kept` at 0 and stores no difference, so whatever `current_cells` still holds from before does no harm.

`BringBack` can no longer jump to a slot and copy it. It steps from `current` to the index it is given, applying the difference of the field it leaves when going back and of the field it enters when going on. Its callers probably never ask for more than one step, but the loops make it correct for any kept index. Afterwards `reset_point` gets the cells and the generation of the field reached, as it does now, so what a reset goes back to is unaffected.

Two other places read the cells of the current slot: `Reset`, which compares them with `reset_point` and counts them, and `TakeFieldAsItStands`, which compares them with the field just packed. Both turn to `current_cells`. The generation stays in the slot, because both places may overwrite it while the cells stand still, and a later undo or redo to that field has to find the updated figure.

Tests should pin the round trip: after a series of changes that includes one in the first cell, one in the last cell and one that alters the whole grid, undoing all and redoing all must give exactly the same `SavedScreen` and `FieldGeneration` at each step. Another should make more than 1000 changes, so that the ring wraps, and check that 1000 undos succeed and the next one is refused. A third should undo, make a new change and undo again, since that is where a difference taken against the wrong field would show. Forgetting a history in the middle of its undo steps and starting afresh deserves a case too.

@@ -3,10 +3,12 @@
 
 #include "ui/field_history.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/grid.h"
 #include "platform/desktop/desktop.h"
@@ -18,23 +20,41 @@
 constexpr int FieldBytes = GridColumns * GridRows / 8;
 using PackedCells = std::array<std::uint8_t, FieldBytes>;
 
+// A field held whole, and the generation it stands at.
 struct Standing {
     PackedCells cells;
     std::int64_t generation;
 };
 
-// The field before each of the last UndoableChanges changes, and the field now. 2 MB: static.
+// What two fields differ in: the exclusive or of their packed cells, which leads from either
+// one to the other. A byte that differs stands for itself and is never 0; a 0 and the count
+// after it stand for that many equal bytes. Equal bytes at the end are left out. One changed
+// cell takes 17 bytes at most.
+using Difference = std::vector<std::uint8_t>;
+constexpr int LongestEqualRun = 255;
+
+struct KeptField {
+    Difference difference; // from the field before it; empty in the oldest
+    std::int64_t generation = 0;
+};
+
+// The field before each of the last UndoableChanges changes, and the field now. A slot that
+// keeps no field holds no difference.
 constexpr int Slots = UndoableChanges + 1;
-Standing ring[Slots];
+KeptField ring[Slots];
 int oldest = 0;   // the slot of the oldest field kept
 int kept = 0;     // fields kept, from the oldest on
 int current = -1; // the field now, counted from the oldest; those after it can be redone
 
+// The cells of the field now. The other fields kept are reached from it, one difference after
+// another, so the oldest can go without a word to the rest.
+PackedCells current_cells;
+
 // The field as it stood after the last change made by hand: an edit, a placed pattern, the
 // start-up field, an undo or a redo.
 Standing reset_point;
 
-Standing& At(int index) {
+KeptField& At(int index) {
     return ring[(oldest + index) % Slots];
 }
 
@@ -82,30 +102,84 @@
     return count;
 }
 
+Difference DifferenceBetween(const PackedCells& before, const PackedCells& after) {
+    Difference difference;
+    int equal = 0; // equal bytes not yet written
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto flipped = static_cast<std::uint8_t>(before[i] ^ after[i]);
+        if (flipped == 0) {
+            ++equal;
+            continue;
+        }
+        while (equal > 0) {
+            const int run = std::min(equal, LongestEqualRun);
+            difference.push_back(0);
+            difference.push_back(static_cast<std::uint8_t>(run));
+            equal -= run;
+        }
+        difference.push_back(flipped);
+    }
+    difference.shrink_to_fit();
+    return difference;
+}
+
+// Turns the field on one side of the difference into the field on the other.
+void Apply(const Difference& difference, PackedCells& cells) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        if (difference[i] == 0) {
+            ++i;
+            at += difference[i];
+        } else {
+            cells[at] ^= difference[i];
+            ++at;
+        }
+    }
+}
+
+// Assigning a new Difference, unlike clear(), gives the memory back.
+void DropFieldsAfterCurrent() {
+    while (kept > current + 1) {
+        --kept;
+        At(kept).difference = Difference();
+    }
+}
+
 // A new field after the current one: what could have been redone goes, and the oldest field
 // makes room when the ring is full.
 void Push(const Standing& standing) {
-    kept = current + 1;
+    DropFieldsAfterCurrent();
     if (kept == Slots) {
         oldest = (oldest + 1) % Slots;
         --kept;
-    }
-    At(kept) = standing;
+        At(0).difference = Difference();
+    }
+    if (kept != 0) {
+        At(kept).difference = DifferenceBetween(current_cells, standing.cells);
+    }
+    At(kept).generation = standing.generation;
+    current_cells = standing.cells;
     current = kept;
     ++kept;
 }
 
 void BringBack(int index) {
-    current = index;
-    reset_point = At(current);
+    while (current > index) {
+        Apply(At(current).difference, current_cells);
+        --current;
+    }
+    while (current < index) {
+        ++current;
+        Apply(At(current).difference, current_cells);
+    }
+    reset_point = {current_cells, At(current).generation};
     Unpack(reset_point.cells, SavedScreen);
     FieldGeneration = reset_point.generation;
 }
 
 // A reset onto the cells that stand already only takes the count back.
 bool Reset() {
-    Standing& now = At(current);
-    if (reset_point.cells != now.cells) {
+    if (reset_point.cells != current_cells) {
         Push(reset_point);
         Unpack(reset_point.cells, SavedScreen);
         FieldGeneration = reset_point.generation;
@@ -114,8 +188,8 @@
     if (FieldGeneration == reset_point.generation) {
         ShowFieldNotice("nothing to reset");
     } else {
-        FieldGeneration = now.generation = reset_point.generation;
-        ShowFieldStatus(CountCells(now.cells));
+        FieldGeneration = At(current).generation = reset_point.generation;
+        ShowFieldStatus(CountCells(current_cells));
     }
     return false;
 }
@@ -123,9 +197,9 @@
 } // namespace
 
 void ForgetFieldHistory() {
+    current = -1;
+    DropFieldsAfterCurrent(); // all of them
     oldest = 0;
-    kept = 0;
-    current = -1;
     FieldGeneration = 0;
 }
 
@@ -133,7 +207,7 @@
     Standing taken;
     Pack(SavedScreen, taken.cells);
     taken.generation = FieldGeneration;
-    if (kept != 0 && taken.cells == At(current).cells) {
+    if (kept != 0 && taken.cells == current_cells) {
         At(current).generation = FieldGeneration; // the field stood still as it ran
     } else if (kept != 0 && FieldGeneration != At(current).generation) {
         Push(taken);
